The settings fuzz harness reads a settings file but never saves one. In real use the client also writes these values back and has to find them again at the next start, and no input exercises that today. After an accepted file has been read, the harness should save its values through the settings items, except the window size, which has no setter. It should then read the resulting file from disk again. A flag or number that comes back different must end the run. Text and lists are saved and read again, but not compared.

The harness stops halfway through the life of a settings file. Once the shared QSettings object has synced, readEveryValue goes over the setting items, discards each result with a void cast, and LLVMFuzzerTestOneInput returns 0. The settings items also have setters, and every write goes straight to the shared file. So the way from a strange but accepted file, through a save, to the next start is a real path of the client that this target leaves alone.

The property worth checking is simple. Whatever the first read makes of a hostile file, that result is a plain bool, int or unsigned int. If the client saves this result and reads it again, it must get the same result. This needs no opinion on how a malformed value should be interpreted, so the check cannot fail just because I would have chosen another fallback. It only fails when the save or the later read loses something.

Comparing right after the setter would be too weak, because QSettings then answers from memory with the QVariant it was just given. A sync alone does not help either: the object reads the file again only when its size or time changed, as the present comment says, and its own save leaves it up to date. I therefore need to save, give the file a new modification time and sync once more, so that the second read really parses the text on disk.

The code that sets the time sits inside the block that writes the input, with its own static counter. I move it into giveOwnTime, which takes the path and is called for the input and again after the save. Both calls draw from one counter, so the times never repeat within a run. The helper opens the file after the writing QFile is closed, with ReadWrite so that the content is not truncated. The current code ignores the result of setFileTime. I make a failure fatal, because without the new time the second read could quietly come from memory and the check would prove nothing.

For the save I need the same items that readEveryValue goes over, but as non-const pointers, since setters change the shared file. Copying the table would invite two lists that drift apart, so the table becomes everyItem, which returns a QList of pointers, and both functions walk it. readEveryValue consequently takes a non-const KVAppSettings reference. It now also returns a QVariantMap of the flags and numbers by key, which spares a second function with the same switch. It still chooses the language before it returns.

writeEveryValue picks the setter by the type of the default, just as the reading switch picks the getter. KVSettingItem has no setter for a QSize, so that item is skipped and its entry stays in the file as it was read. Lists go back with the entries that listValue returned, and everything else goes through setStringValue. An item whose key is absent from the input is saved with its default, which is a useful case too: an empty input turns into a file with almost every key in it.

I leave text out of the comparison on purpose. An INI escape can produce a QString with an unpaired surrogate, and UTF-8 cannot carry that, so a strict comparison would report a limit of the file format rather than a fault of the client. Lists may hold entries of any type that the file describes, so I leave them out as well. Both are still parsed again by the second readEveryValue. I also considered demanding that fileDamage accepts the saved file, but I would first have to check its exact idea of binary data against what QSettings leaves unescaped, so that check does not belong here yet.

Take an input that gives an int item the text 007. Today intValue probably yields 7, the value is dropped and the function returns 0. With the new code 7 goes into the first map, the save writes 7, the reread parses that text and the second map holds 7 as well, so the input passes. If saving or rereading turned it into 0, the maps would differ and qFatal would end the run, which the harness support still allows for fatal messages.

There is one side effect of saving in a loop. QSettings posts an update request to itself when a value is set, and a fuzz target never runs an event loop that would take it. A long run would collect one such event for each accepted input. Once the sync has written everything, these requests have no purpose, so I remove the posted events of the shared object while the settings lock is held.

Inputs must also stay independent of each other. The save is synced before the function returns, so no pending value should reach the next input, and the next input overwrites the file and gets a new time. Accepted inputs become slower because of the extra file work, which I accept for the added coverage. Damaged inputs return before any of it. As a test I would replay an empty file, a file with odd number texts and one with an unpaired surrogate in a path, and expect all three to pass.

@@ -1,23 +1,28 @@
 // The user's settings file as start-up meets it: checked for damage, and when it is taken, every
 // value the client reads from it through its settings items, the language choice included. The
 // same input is also read as the factory defaults file, the other settings file start-up reads.
+// A file that is taken is then saved through the same items and read from disk once more: its
+// flags and numbers must come back as they were.
 #include "common/kvappinfo.h"
 #include "common/kvappsettings.h"
 #include "common/kvlanguage.h"
 #include "fuzzsupport.h"
 
+#include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QMutexLocker>
 #include <QSettings>
+#include <QVariantMap>
 
 namespace {
 
-void readEveryValue(const KVAppSettings& settings)
+QList<KVSettingItem*> everyItem(KVAppSettings& settings)
 {
-    const KVSettingItem* items[] = { &settings.twoLevelPermission, &settings.autoCreateSuper,
+    return { &settings.twoLevelPermission, &settings.autoCreateSuper,
         &settings.languageMask, &settings.languageCurrent, &settings.fullScreen, &settings.windowSize,
         &settings.logKeepingTime, &settings.autoLogin, &settings.autoLoginUserName,
         &settings.enableMultiSound, &settings.autoOpenSound, &settings.liveViewStatus, &settings.picturePath,
@@ -26,17 +31,23 @@
         &settings.alarmInputSound, &settings.deviceExceptionSound, &settings.screenAutoSwitchInterval,
         &settings.screenAutoSwitchForceSync, &settings.screenAutoSwitchIsOn, &settings.alarmSubscribedDevices,
         &settings.localRecordSaveIsCover, &settings.localRecordDurationDays };
+}
+
+// Returns the flags and numbers among the values, by key.
+QVariantMap readEveryValue(KVAppSettings& settings)
+{
+    QVariantMap values;
     // Each item is read as the type of its default, as its readers do.
-    for (const KVSettingItem* item : items) {
+    for (const KVSettingItem* item : everyItem(settings)) {
         switch (item->defaultValue().typeId()) {
         case QMetaType::Bool:
-            (void)item->boolValue();
+            values.insert(item->key(), item->boolValue());
             break;
         case QMetaType::Int:
-            (void)item->intValue();
+            values.insert(item->key(), item->intValue());
             break;
         case QMetaType::UInt:
-            (void)item->uintValue();
+            values.insert(item->key(), item->uintValue());
             break;
         case QMetaType::QSize:
             (void)item->sizeValue();
@@ -51,6 +62,36 @@
         }
     }
     (void)KVLanguage::choose(settings.languageCurrent.uintValue(), settings);
+    return values;
+}
+
+// Saves what each item reads through its own setter; a size has none and stays as it is.
+void writeEveryValue(KVAppSettings& settings)
+{
+    for (KVSettingItem* item : everyItem(settings)) {
+        const int type = item->defaultValue().typeId();
+        if (type == QMetaType::Bool)
+            item->setBoolValue(item->boolValue());
+        else if (type == QMetaType::Int)
+            item->setIntValue(item->intValue());
+        else if (type == QMetaType::UInt)
+            item->setUIntValue(item->uintValue());
+        else if (type == QMetaType::QVariantList)
+            item->setListValue(item->listValue());
+        else if (type != QMetaType::QSize)
+            item->setStringValue(item->stringValue());
+    }
+}
+
+// Gives the file a time it never had before: the shared settings object reads the file again
+// only when its size or time changed.
+void giveOwnTime(const QString& path)
+{
+    static qint64 times = 0;
+    const QDateTime time = QDateTime::fromSecsSinceEpoch(1000000000 + ++times);
+    QFile file(path);
+    if (!file.open(QIODevice::ReadWrite) || !file.setFileTime(time, QFileDevice::FileModificationTime))
+        qFatal("cannot set the time of %s", qPrintable(path));
 }
 
 } // namespace
@@ -71,12 +112,8 @@
         if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)
             || file.write(reinterpret_cast<const char*>(data), qint64(size)) != qint64(size))
             qFatal("cannot write %s", qPrintable(path));
-        // A time of its own for every input: the shared settings object reads the file again
-        // only when its size or time changed.
-        static qint64 inputs = 0;
-        file.setFileTime(
-            QDateTime::fromSecsSinceEpoch(1000000000 + ++inputs), QFileDevice::FileModificationTime);
     }
+    giveOwnTime(path);
     {
         // Start-up takes what it finds there without a damage check.
         const KVFactoryDefaults defaults = KVFactoryDefaults::read(path);
@@ -89,6 +126,18 @@
         QMutexLocker locker(&KVAppSettings::mutex());
         KVAppSettings::settings()->sync();
     }
-    readEveryValue(*settings);
+    const QVariantMap before = readEveryValue(*settings);
+    writeEveryValue(*settings);
+    settings->sync();
+    giveOwnTime(path);
+    {
+        QMutexLocker locker(&KVAppSettings::mutex());
+        KVAppSettings::settings()->sync();
+        // Writing posts an update request, and no event loop runs here to take it.
+        QCoreApplication::removePostedEvents(KVAppSettings::settings());
+    }
+    // Text is not compared: the file cannot hold every string (an unpaired surrogate is lost).
+    if (readEveryValue(*settings) != before)
+        qFatal("a flag or number changed when %s was saved", qPrintable(path));
     return 0;
 }
